The sed `l` command does nothing today: a script that uses it runs without an error and no listing appears. That misleads anyone using `l` to find stray tabs, carriage returns or other invisible bytes in a line.

Make `l` write the pattern space in unambiguous form, with or without quiet mode. Printable ASCII stays as it is. Backslash and the usual control characters appear as `\\`, `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, and any other byte as a backslash with three octal digits. Output rows hold at most 70 characters, folded rows end in a backslash, and the listing ends with `$` and a line feed.

The command switch has no case for `l`. The only trace of it is the comment on the default branch, which names `l` next to `:`, `{` and `}` and then breaks. For a label or a brace that is right, because those have no effect of their own. For `l` it means the command is accepted in silence and produces nothing. The comment suggests that the script compiler already lets `l` through to this switch, which I still have to check with a one-command script.

A silent no-op is worse than an error here. People use `l` to see what a line really contains, so an empty result looks like an empty answer. The neighbouring `p` is no substitute, because it writes the pattern space raw: a tab, a trailing space or a carriage return looks the same as in the input.

The work splits into two helpers. `list_byte` turns one byte into the characters that represent it, and `emit_listing` walks the pattern space, folds the rows and writes the result. I prefer this to building the text inside the switch, where most cases are a line or a few lines long. Keeping the byte conversion separate also gives the folding code the length of each escape before it decides where to break.

For the escapes, backslash itself has to be doubled, otherwise a real backslash followed by `t` could not be told from a tab. The named control characters get their letters, including `\n`, because the pattern space can hold line feeds after `N` or `G`. Bytes from 0x20 to 0x7e stay as they are, and everything else becomes a backslash and exactly three octal digits. The fixed digit count matters, since a following digit in the data must not read as part of the escape. I compare against explicit byte bounds instead of calling `isprint`, so the result does not depend on the locale. A UTF-8 letter therefore appears as one octal escape per byte, which suits a command meant to show bytes.

Folding uses a row of 70 characters, held in `LIST_WIDTH`. One column is kept for the continuation backslash, so a folded row carries at most 69 characters of listing. The test is made with the length of the whole escape, so an escape is never cut in two. After 67 ordinary characters, for instance, the byte 0x01 needs four more columns; 71 is over 69, so `\001` starts the next row. The final `$` needs no test of its own, because a row with 69 characters still has room for it.

Take the pattern space `a`, tab, `b` in quiet mode with the script `l`. Under the present lines the default branch is taken and nothing is written. Under the new lines the output is `a\tb$` and a line feed, where `\t` is a backslash and a letter. With a pattern space of 100 `x` characters the present lines again write nothing, while the new ones give a row of 69 `x` and a backslash, then a row of 31 `x` and `$`.

The finished text goes out through `emit_str`, the same call that `p` uses, so the listing should follow the same route as other output, including the callback of the string entry. I pass `'\n'` as the end byte instead of `s->ps_eol`. That field is -1 for a last line without a line feed, and the listing is a line of its own that should always be complete. The quiet flag is not consulted, as it is not for `p`.

I collect the listing in a local string. The state has a `scratch` string, but its comment says it serves callback pieces, so it may well be in use while the text is being written; borrowing it could overwrite the source of the copy. A local string avoids that question at the cost of an allocation per long listing, which is acceptable for a diagnostic command. The pattern space is only read, so whatever the script does after `l` works on the same text as before.

Two comments change along with the behaviour. The default branch must stop naming `l`, and the description at the top should mention the listing. Nothing about other commands changes, but a script that already contains `l` will now produce extra output. That is the purpose of the change, and it is the one difference a caller of the applet or of the string entries can notice.

Tests should cover each named escape, a byte such as 0x01 and one above 0x7e, and a line feed brought in by `N`. For folding, the boundary is what matters: 69 characters must stay on one row with `$`, while 70 must fold after the 69th. An escape that falls on the boundary, an empty line giving just `$`, and a last input line without a line feed complete the set. One case should run without quiet mode, to pin down that the listing comes before the normal print of the line.

@@ -1,5 +1,6 @@
 // sed's line engine: inputs read one line ahead, the address and range
-// decisions, every command's effect, the substitution and the writer.
+// decisions, every command's effect, the substitution, the "l" listing and
+// the writer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "libpal/vfile/qxfile.h"
 
 namespace {
+
+// The longest output row of "l", its continuation backslash included.
+constexpr size_t LIST_WIDTH = 70;
 
 [[noreturn]] void write_error(sed_state_t *s) {
   bb_exit_code = 4;
@@ -170,6 +174,55 @@
 }
 
 void emit_str(sed_state_t *s, const std::string &t, int eol) { emit(s, nullptr, t.data(), t.size(), eol); }
+
+// One byte as "l" shows it: itself when it is printable ASCII, else an
+// escape. Stores up to four characters in buf (no NUL) and returns how many.
+size_t list_byte(unsigned char ch, char *buf) {
+  char letter = 0;
+  switch (ch) {
+    case '\\': letter = '\\'; break;
+    case '\a': letter = 'a'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '\v': letter = 'v'; break;
+    default: break;
+  }
+  if (letter == 0 && ch >= 0x20 && ch < 0x7f) {
+    buf[0] = (char)ch;
+    return 1;
+  }
+  buf[0] = '\\';
+  if (letter != 0) {
+    buf[1] = letter;
+    return 2;
+  }
+  buf[1] = (char)('0' + (ch >> 6));
+  buf[2] = (char)('0' + ((ch >> 3) & 7));
+  buf[3] = (char)('0' + (ch & 7));
+  return 4;
+}
+
+// The pattern space in the form of "l": escaped, folded between escapes with
+// a backslash at the end of each continued row, and closed by "$".
+void emit_listing(sed_state_t *s) {
+  std::string t;
+  size_t column = 0;
+  for (char ch : s->ps) {
+    char shown[4];
+    const size_t n = list_byte((unsigned char)ch, shown);
+    if (column + n > LIST_WIDTH - 1) {
+      t += "\\\n";
+      column = 0;
+    }
+    t.append(shown, n);
+    column += n;
+  }
+  t += '$';
+  emit_str(s, t, '\n');
+}
 
 void flush_appends(sed_state_t *s) {
   for (const std::string &t : s->append_queue) emit_str(s, t, '\n');
@@ -391,6 +444,7 @@
         s->linenum++;
         s->have_next = read_next(s);
         break;
+      case 'l': emit_listing(s); break;
       case 'p': emit_str(s, s->ps, s->ps_eol); break;
       case 'P': {
         size_t lf = s->ps.find('\n');
@@ -430,7 +484,7 @@
         for (char &ch : s->ps) ch = (char)t[(unsigned char)ch];
         break;
       }
-      default: break;  // l, :, {, }
+      default: break;  // :, {, }
     }
     c = c->next;
   }
